The developer switch tests leave several promised rules unchecked. A refused number and a genuine 0 both show up as page 0, so no test can tell them apart. The two pill variables are tried with very few values: neither 0, an overflow nor bytes that are not UTF-8. No test shows that setting one variable leaves the other switches alone. Some malformed test-call steps and the demo numbers 0 and 8 are also missing. Please cover these cases, so that a change in how the switches are read fails under a clear name. Program behaviour must stay as it is.

The weakness starts with how QORV_PAGE reports a bad value. The rows for the page expect 0 for "2147483648" and for "-2147483649", because text that does not parse becomes 0. A variable holding a plain "0" also gives 0. Anything observed through `page` therefore merges two different answers, and a parser that wrongly accepted some text as 0 would pass unnoticed.

The number parser, `parse_i32`, is declared in the header as returning an optional, and its contract is short: an optional sign, then ASCII digits, nothing else, within 32 bits. Calling it directly is the only way to see refusal as refusal. I want one table for it, placed ahead of the page test, where each row states either a number or `std::nullopt`.

Take "0" and "+-1" as examples. Through QORV_PAGE both lead to page 0, so a page row could not separate them. In the new table "0" must give the number 0 and "+-1" must give `std::nullopt`. If the parser ever skipped a second sign and stopped there, the row named "two signs" would fail by name.

Overflow deserves one more value than the page rows have. "2147483648" is one past the largest number, and a parser that accumulates into 32 bits and only looks at the sign afterwards might catch it by luck. "4294967297" is 2 to the power of 32 plus 1, so silent wrapping turns it into a harmless looking 1. The new row expects `std::nullopt` for it, which pins down a real range check.

Because `parse_i32` takes a `std::string_view`, the length matters as well as the characters. A view of the first two characters of "1234" must read as 12, which fails if the code treats the data as a terminated C string. Conversely, "3" followed by a zero byte is a two-character text, and the zero byte is not a digit, so the result must be `std::nullopt`. Both rows need the `sv` literal, since a plain `const char*` would lose exactly the length I want to test.

The page table already ends with the bytes 0xff 0x33, which are not valid UTF-8 and so count as absent. What it does not have is the neighbouring case: valid UTF-8 that merely looks like a digit. A full-width 3 is encoded as 0xef 0xbc 0x93, and it is proper text without an ASCII digit. The page must then be 0 and not unset. Next to the last row, this makes the boundary between "no number" and "absent" explicit.

For the pill, the comment above the existing test says that setting the demo variable to anything still shows a demo. That is slightly too strong, because the header says that a value that is not valid UTF-8 counts as absent. I add a sentence naming that exception for both pill variables, so the comment agrees with what the new table expects.

The new pill table gives QORV_PILL_DEMO and QORV_PILL_ANIM the same value in each row. One switch reads a number and the other looks only at presence, so putting the two expectations side by side shows the difference at a glance. With "0", the demo switch must hold 0 and the animation must be on. With "2147483648", the demo falls back to 1 and the animation is on. With the invalid bytes, the demo is unset and the animation is off.

The "0" row matters more than it seems. The fallback for the demo is 1, so code that tested the parsed number for truth instead of testing whether parsing succeeded would turn 0 into 1. The existing check with "6" cannot reveal that mistake. The absent row has to leave the keys out of the map altogether, because an empty string is a set variable and would give 1 and true.

I considered folding the existing pill checks into this table, but I leave them as they are. They combine different values for the two variables in a single call, which a table that shares one value cannot express. Keeping them means that no check is lost, and the table only adds to what is covered.

Independence between the variables needs its own test. A slip such as looking up the wrong name could survive when two variables are set together with the same value. So each of the three is set alone to "5", its own switch must react, and the other two must stay at their defaults. The pill table also asserts that `page` stays unset, which costs one line. All of this goes through `env_of`, so the process environment is neither read nor changed.

For the test calls, the last row bundles several broken steps with a good `check_updates` at the end. That is useful for showing that a bad step does not take its neighbours with it, but when it fails it does not say which form was at fault. The new rows therefore hold one malformed step each and expect an empty vector. For example, "offline_toggled=TRUE" has no row today; the new one requires it to be left out, because the grammar in the header knows only `true` and `false`. An empty state after "@", an empty argument after "=", a state before the argument and a state beyond 32 bits are refused for the same reason.

Three readable forms join them: an argument without a state, the same callback named twice, and a comma at the end. The repeated callback is worth a row because the result is a sequence of actions, and removing duplicates would change what a test of the built program does. I put these rows before the bundled one, so it stays last and any remark about the last row remains correct.

Finally, the demo content table has a row for 9 and one for -2, both with blank texts, but neither 0 nor 8. The number 0 corresponds to `PillState::Hidden` and is a value the environment can deliver, while 8 comes right after 7, the number that shows state 5 with the volume open. Both should simply become the state with blank texts and a closed volume. These two expectations follow from the rule that only 7 is mapped elsewhere, so they should pass with the program as it stands. On the include side, the new table needs `<limits>` and `<string_view>`, and I also name `<cstdint>`, `<optional>` and `<string>` directly, since the tests use those types themselves.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,38 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Through QORV_PAGE a refused text and a plain "0" both give 0, so the number parser is called
+// directly here, where a refusal is nullopt.
+TEST(DevSwitches, NumberParserTellsRefusalFromZero) {
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::optional<std::int32_t> number;
+    };
+    // 4294967297 would wrap round to 1 in 32 bits. The views with an explicit length show that the
+    // parser goes by the length of the view and not by a terminating zero byte.
+    const Row rows[] = {
+        {"zero", "0", 0},
+        {"negative zero", "-0", 0},
+        {"sign and leading zeros", "-007", -7},
+        {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"wraps round to one", "4294967297", std::nullopt},
+        {"empty", ""sv, std::nullopt},
+        {"lone plus", "+", std::nullopt},
+        {"two signs", "+-1", std::nullopt},
+        {"trailing space", "3 ", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"view ending before more digits", "1234"sv.substr(0, 2), 12},
+        {"zero byte after the digit", "3\0"sv, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qorv::parse_i32(row.text), row.number);
+    }
 }
 
 // Three outcomes are kept apart: an absent variable leaves the page unset, a readable whole number
@@ -49,6 +86,8 @@
         {"overflow", "2147483648", 0},
         {"underflow", "-2147483649", 0},
         {"many digits", "000000000000000000007", 7},
+        // A full-width 3: valid UTF-8, so the variable is present, but not an ASCII digit.
+        {"digit outside ASCII", "\xef\xbc\x93", 0},
         {"not text", std::string("\xff\x33"), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -64,6 +103,7 @@
 
 // Unreadable text means 1 here, not 0 as for the page, so setting the variable to anything still
 // shows a demo. The animation switch looks only at presence: even an empty value turns it on.
+// Bytes that are not UTF-8 are the exception for both: they count as an absent variable.
 TEST(DevSwitches, PillDemoDefaultsToOneAndAnimAnyValue) {
     DevSwitches none = qorv::read_dev_switches(env_of({}));
     EXPECT_FALSE(none.pill_demo);
@@ -75,6 +115,56 @@
     EXPECT_EQ(qorv::read_dev_switches(env_of({{qorv::kEnvPillDemo, "6"}})).pill_demo, 6);
 }
 
+// Both pill variables get the same value, so each row shows how one text is taken by the switch
+// that reads a number and by the one that looks only at presence. "0" is a number and stays 0; the
+// fallback 1 is for text that is no number.
+TEST(DevSwitches, PillSwitchesValueByValue) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<int> pill_demo;
+        bool pill_anim;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt, std::nullopt, false},
+        {"zero", "0", 0, true},
+        {"negative stored unchanged", "-2", -2, true},
+        {"empty", "", 1, true},
+        {"overflow", "2147483648", 1, true},
+        {"digit outside ASCII", "\xef\xbc\x93", 1, true},
+        {"not text", std::string("\xff\x33"), std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::map<std::string, std::string> vars;
+        if (row.value) {
+            vars[qorv::kEnvPillDemo] = *row.value;
+            vars[qorv::kEnvPillAnim] = *row.value;
+        }
+        DevSwitches d = qorv::read_dev_switches(env_of(vars));
+        EXPECT_EQ(d.pill_demo, row.pill_demo);
+        EXPECT_EQ(d.pill_anim, row.pill_anim);
+        EXPECT_FALSE(d.page);
+    }
+}
+
+// One variable at a time, with a value that all three accept: the other switches keep their
+// defaults.
+TEST(DevSwitches, EachVariableSetsItsOwnSwitchAlone) {
+    DevSwitches page = qorv::read_dev_switches(env_of({{qorv::kEnvPage, "5"}}));
+    EXPECT_EQ(page.page, 5);
+    EXPECT_FALSE(page.pill_demo);
+    EXPECT_FALSE(page.pill_anim);
+    DevSwitches demo = qorv::read_dev_switches(env_of({{qorv::kEnvPillDemo, "5"}}));
+    EXPECT_FALSE(demo.page);
+    EXPECT_EQ(demo.pill_demo, 5);
+    EXPECT_FALSE(demo.pill_anim);
+    DevSwitches anim = qorv::read_dev_switches(env_of({{qorv::kEnvPillAnim, "5"}}));
+    EXPECT_FALSE(anim.page);
+    EXPECT_FALSE(anim.pill_demo);
+    EXPECT_TRUE(anim.pill_anim);
+}
+
 // A step is a name, then an optional =true or =false, then an optional @ with the state to wait
 // for; commas part the steps.
 TEST(DevSwitches, TestCallsReadStepByStep) {
@@ -97,6 +187,17 @@
         {"in order",
          "check_updates@0,start_update@3,offline_toggled=false",
          {{"check_updates", {}, 0}, {"start_update", {}, 3}, {"offline_toggled", false, {}}}},
+        {"argument without a state", "offline_toggled=true", {{"offline_toggled", true, {}}}},
+        {"same callback twice",
+         "check_updates,check_updates@3",
+         {{"check_updates", {}, {}}, {"check_updates", {}, 3}}},
+        {"comma at the end", "check_updates,", {{"check_updates", {}, {}}}},
+        // One malformed step per row, so that a failure names the form at fault.
+        {"state left empty", "start_update@", {}},
+        {"argument left empty", "offline_toggled=", {}},
+        {"argument in capitals", "offline_toggled=TRUE", {}},
+        {"state before the argument", "offline_toggled@2=true", {}},
+        {"state beyond 32 bits", "start_update@2147483648", {}},
         {"unreadable steps are left out",
          "a@x,b=maybe,,c d,@1,=true,check_updates",
          {{"check_updates", {}, {}}}},
@@ -126,6 +227,8 @@
         {5, 5, false, "Czytam tekst", "", ""},
         {6, 6, false, "Piszę maila…", "Claude", ""},
         {7, 5, true, "Czytam tekst", "", ""},
+        {0, 0, false, "", "", ""},
+        {8, 8, false, "", "", ""},
         {9, 9, false, "", "", ""},
         {-2, -2, false, "", "", ""},
     };
